GiveItems, InitNumeric and SelectOnly each change a node several times in a row, and an observer may end that node after any of these changes. All three guard against this by hand: they set up their own watcher and repeat a liveness check before every later change. The rule is therefore spread over many small conditions, and one that is forgotten means a call on a destroyed node. Please have these three functions share one statement of the rule, so that each shows mainly its sequence of changes. The order of the changes, and what happens when a node ends midway, must stay as they are.

GiveItems, InitNumeric and SelectOnly follow the same pattern. Each declares a Watched, attaches it to the node it is about to change, makes the first change unconditionally, and then puts `if (alive)` before each further change to that node. The check is needed because every change is given an observer argument and may notify other observers, and one of those may destroy the node. After that, the raw pointer the function still holds must not be followed.

The guard is correct today, so this is no bug fix. The weakness is that the rule exists only as repetition. InitNumeric has four setter calls and three identical conditions, and SelectOnly has three calls and two conditions. Someone who inserts another setter has to remember the condition, and nothing complains if it is missing, because the fault shows only when an observer really ends the node at that moment. The conditions also hide what matters to a reader, which is the order of the changes.

I put the rule into a small variadic template, WhileAlive, next to the Watched alias. It takes the node and the changes as callables, attaches the watcher, runs the first callable, and runs the others through a fold over `&&` that tests the watcher before each one. Once the watcher is null the fold short-circuits, so nothing further touches the node. The file is already C++17, since Bounded uses `if constexpr`, so a fold expression asks nothing new of the compiler.

A plainer alternative would be a helper that makes one guarded call, but then every call site would still have to declare the watcher and remember to use the helper, which is the habit I want to get rid of. A vector of std::function would also work, but it allocates and adds type erasure for sequences whose length is known at compile time. Early returns instead of nested conditions would not suit GiveItems, because `delegate->TakeNode()` has to run there even when the node has gone.

The first callable deserves care. It would look tidier to test the watcher before every step, the first included, but that would not be equivalent. ValuePtr::AttachNode treats a node whose state is ekStateDeleted as null, so the watcher can be empty from the start, and the present lines make the first change even then. I keep that by giving the first step its own parameter and calling it without a check, and the comment on the template says so.

Take InitNumeric with a source whose minimum is 20, maximum 30, step 2 and value 25. Under the present lines the destination receives SetMin(20), SetMax(30), SetStep(2) and SetValue(25), in that order, and the new lines make the same four calls. If an observer destroys the destination during SetMin, the present code finds `alive` false three times and makes none of the other calls. The fold finds it false once and stops, with the same outcome. For SelectOnly with the text "7", both forms delete the items, add "7" with the value 7 and the key 0, and select it. If the node ends during AddItem, neither form reaches Select.

The callables capture by reference, which is safe because WhileAlive runs them before it returns and stores none of them. The values that InitNumeric reads from the source are still copied into locals before the first change, so a source that ends midway does no harm. One small difference is that in GiveItems the watcher is now detached before TakeNode instead of at the end of the function. Nothing looks at it after Select, so this has no effect. No signature changes, and callers should notice nothing.

A test should pin the sequence and the stopping point. With an observer that destroys the destination on its first notification, initialising a numeric node from one with other limits must return without touching the node again. The undisturbed case should end with the source's limits, step and value. For a selection, a text that is not among its items should become the only item and the current one, and an observer that ends the selection while the items are deleted should leave nothing more to be called on it.

@@ -30,6 +30,16 @@
 /// The observers of a destination may end it, or the source: the source is read whole before the first change, and the
 /// destination is watched.
 using Watched = ValuePtr<ValueBase>;
+
+/// Changes a node step by step. The first step is taken in any case, each further one only if the node has outlived
+/// those before it.
+template <class First, class... Rest> void WhileAlive(ValueBase *node, First first, Rest... rest)
+{
+    Watched alive;
+    alive.AttachNode(node);
+    first();
+    (void)((alive && (rest(), true)) && ...);
+}
 
 void CopyItems(ValueSelection *destination, const ValueSelection *source, IObserver *observer)
 {
@@ -81,11 +91,10 @@
 void GiveItems(OrbelDelegate *delegate, ValueSelection *node, const ValueSelection *source)
 {
     const QString chosen = node->GetStringValue();
-    Watched alive;
-    alive.AttachNode(node);
-    CopyItems(node, source, delegate);
-    if (alive)
-        node->Select(chosen, delegate);
+    WhileAlive(
+        node,
+        [&] { CopyItems(node, source, delegate); },
+        [&] { node->Select(chosen, delegate); });
     delegate->TakeNode();
 }
 
@@ -125,15 +134,12 @@
     const double maximum = from->GetMax();
     const double step = from->GetStep();
     const double value = from->GetValue();
-    Watched alive;
-    alive.AttachNode(destination);
-    to->SetMin(minimum, observer);
-    if (alive)
-        to->SetMax(maximum, observer);
-    if (alive)
-        to->SetStep(step, observer);
-    if (alive)
-        to->SetValue(value, observer);
+    WhileAlive(
+        destination,
+        [&] { to->SetMin(minimum, observer); },
+        [&] { to->SetMax(maximum, observer); },
+        [&] { to->SetStep(step, observer); },
+        [&] { to->SetValue(value, observer); });
 }
 
 void TraceInitFailure(int line)
@@ -144,13 +150,11 @@
 /// Makes a text the only item of a selection, and the current one.
 void SelectOnly(ValueSelection *selection, const QString &text, IObserver *observer)
 {
-    Watched alive;
-    alive.AttachNode(selection);
-    selection->DeleteItems(observer);
-    if (alive)
-        selection->AddItem(text, text.toDouble(), 0, observer);
-    if (alive)
-        selection->Select(text, observer);
+    WhileAlive(
+        selection,
+        [&] { selection->DeleteItems(observer); },
+        [&] { selection->AddItem(text, text.toDouble(), 0, observer); },
+        [&] { selection->Select(text, observer); });
 }
 
 /// Null for a node of another class, be it derived from this one.
